Looking up a cart is the store's most repeated operation, so reading the audio file again when nothing has changed would be costly. The repair tests should pin that repeated looks trigger no repair, both for a freshly imported cart and for an orphan file that has just gained its entry.

GetHDItem repairs a cart first when its audio file is not the one the entry describes, and that means reading the details again from the file and measuring its length. That is acceptable once, after a crash. It is not acceptable on every look, because callers fetch a cart's item all the time. The speed of this path depends on the entry recording the identity of its file whenever an entry is made, and that is what I want the tests to hold. I am not making the store itself faster; a test file can only keep the cheap path cheap.

The case ending in EXPECT_EQ(traced.size(), 1) already shows that a replaced file is repaired only once. The plain situation, an import followed by nothing but looks, has no case of its own. The orphan case makes one look at cart 7, checks holds, the title and the length of 2.0, and stops. If the new entry lacked the file's identity, that case would still pass while each later look probably paid for the repair again.

I count trace lines instead of timing the looks, since a time limit would be unreliable on a busy machine and would differ between the two database engines. For cart 4, imported with the title "Steady", three looks must each return that title and leave traced empty. If the import failed to record the identity, the first look would trace a repair and the case would fail at once. For the orphan I cannot assume that the first repair writes a trace line, so I take traced.size() after it as the baseline and require the second look to leave it unchanged: 1 stays 1, and 0 stays 0.

Because a silent repair would escape a trace count, the orphan case also requires CartState to be non-empty after the first look. It returns the identity of the audio file from the catalogue entry, and an empty text when there is no entry or no audio, so it checks directly that the next look has something to compare with. The existing orphan checks keep their values, and the second look must still give the title "Orphan". A repair that leaves no trace on a freshly imported cart would still go unnoticed, but the store is documented to report a mismatched file in the trace, so I accept that.

@@ -76,6 +76,19 @@
     EXPECT_EQ(traced.size(), 1);
 }
 
+// The look callers make most: while the entry describes the file, no look
+// pays for reading the file's details again.
+TEST_P(CartRepairTest, AFileTheEntryDescribesIsNotReadAgain)
+{
+    filled(QStringLiteral("4"), QStringLiteral("Steady"));
+    for (int look = 0; look < 3; ++look) {
+        const auto item = store.GetHDItem(QStringLiteral("4"), audiostore::kLoadEverything);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Title(), QStringLiteral("Steady"));
+        EXPECT_TRUE(traced.isEmpty()) << traced.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_P(CartRepairTest, AFileWithoutDetailsKeepsTheEntrysDetailsWithinItsLength)
 {
     const QString file = filled(QStringLiteral("6"), QStringLiteral("Kept"));
@@ -101,6 +114,13 @@
     EXPECT_TRUE(holds);
     EXPECT_EQ(item->Title(), QStringLiteral("Orphan"));
     EXPECT_NEAR(item->Length(), 2.0, 0.001);
+    // The new entry knows its file, so the next look repairs nothing.
+    EXPECT_FALSE(store.CartState(QStringLiteral("7")).isEmpty());
+    const auto repairs = traced.size();
+    const auto again = store.GetHDItem(QStringLiteral("7"), audiostore::kLoadEverything);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Title(), QStringLiteral("Orphan"));
+    EXPECT_EQ(traced.size(), repairs);
 }
 
 TEST_P(CartRepairTest, AFileBeingWrittenIsLeftAlone)
